The rename history tests only work with journals that lie in the journal folder itself. A quillon-cli pass run with --undo-file keeps its journal in a file the user picked and leaves a reference to it, and the history should list that pass too. Please cover this. The pass should appear under its own path as the newest one, count as a later pass on the same names, and leave the list when its file is deleted. An undo file used again should appear once, with its latest contents, and a referred pass should count towards the number kept.

The history is meant to show every kept pass, wherever its journal lives. A quillon-cli pass with --undo-file writes its journal to a path the user chose, and JournalFolder::remember leaves a reference to it in the journal folder. RenameHistory::passes is documented to return the newest JournalFolder::keep() passes, and JournalFolder::journals is documented to include the referred files. These tests do not exercise that route, so a break in it would go unnoticed here.

The first obstacle is the writeJournal helper. It opens QFile out(JournalFolder::path() + file), so its argument can only be a name below the journal folder. Suppose the home folder is /tmp/t and I pass /tmp/t/photos.undo. The present line concatenates the two and tries to open /tmp/t/quillon//tmp/t/photos.undo. The folders in the middle of that path do not exist, so the open fails and qFatal aborts the run.

I want the helper to accept a full path without disturbing the calls that pass a bare name. QDir::filePath does exactly this: it returns an absolute argument unchanged and puts a relative one under the directory. With the new line, /tmp/t/photos.undo stays /tmp/t/photos.undo, while rename-20200101-000000-000-1.journal still becomes /tmp/t/quillon/rename-20200101-000000-000-1.journal. QDir is already used in init, so no new include is needed.

The alternatives are a second helper for outside files or an extra parameter for the folder. A second helper would duplicate the journal text, which should be the same wherever the file lies. An extra parameter would be awkward next to the existing folder parameter, which means the folder the pass renamed in, not the one that holds the journal. Letting the path itself decide is smaller, and one sentence in the comment above the helper explains it.

The undo file also needs a place to live. The temporary home is already fresh for each test function, so I put photos.undo directly in it, beside the state folder and outside the journal folder. That way nothing leaks between tests and no separate cleanup is needed. The comment on m_home says that the folder serves XDG state and config, so it has to mention this third use.

The first new test writes a>b as an ordinary journal and b>c as the undo file, both for /p/. Before remember is called, the history must hold one pass, because a file that merely exists elsewhere is not part of the list. After remember it must hold two, with the undo file at index 0 under its own path and a>b at index 1. The later pass gave up the name b, which the older one had created, so laterPassesTouching for index 1 must give index 0. This shows that a referred pass counts in the warning just as an ordinary one does.

The same test then deletes the undo file. JournalFolder::journals is documented to return referred journals only as long as their files are there, so the pass should leave the list quietly. I therefore check that one pass remains, that it is a>b, and that problems is still empty. The last check matters because a journal that cannot be read is supposed to add a problem, whereas a user deleting their own file is not an unreadable journal.

The second test covers an undo file used for two passes in a row. The file first holds a>b and then c>d, and remember is called after each write. Since remember promises to drop an older reference to the same path, the list must hold two passes in total: the undo file with c as its first old name, and the ordinary x>y. Reference names carry a millisecond stamp, so I sleep for 2 ms between the two calls. This lets the second reference get a later name, and the test really has an older one to drop.

The third test sets the number kept to 2 and provides three passes: a>b and c>d in the journal folder, and e>f in the undo file. The expected list is e followed by c, so the referred pass takes one of the two places and the oldest pass falls out. I do not check here which files are still on the disk, because the question for the history is what it lists. Whether remember also prunes is probably a matter for tests of JournalFolder.

One detail is the dates in the ordinary journal names. A reference is named after the moment it is written, and the names sort in time order, so the ordinary journals must be older than the clock of the machine running the test. I use names from 2020, which leaves a wide margin. I take the expectations from what the headers promise, and nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 {
 
 // A kept journal, as a pass in folder writes it: its plan of old>new steps,
-// then the records given.
+// then the records given. A bare file name goes into the journal folder, a
+// full path is used as it is.
 void writeJournal(const QString& file, const QString& folder, const QStringList& steps,
                   const QByteArray& records)
 {
@@ -25,7 +26,7 @@
         text += "step\t" + step.section('>', 0, 0).toUtf8() + '\t' + step.section('>', 1).toUtf8() +
                 '\n';
     text += "planned\t" + QByteArray::number(steps.size()) + '\n' + records;
-    QFile out(JournalFolder::path() + file);
+    QFile out(QDir(JournalFolder::path()).filePath(file));
     // A short or failed write aborts the whole test run instead of leaving a half-written journal.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         qFatal("cannot write a journal");
@@ -41,10 +42,13 @@
     void states_data();
     void states();
     void laterPassesOnTheSameNamesAreNamed();
+    void aJournalKeptElsewhereIsListed();
+    void aReusedUndoFileIsListedOnce();
+    void aJournalKeptElsewhereCountsAsKept();
 
 private:
     // Held by pointer so that init, which runs before every test function, can give each one a
-    // fresh empty folder for both XDG state and config.
+    // fresh empty folder for XDG state and config, and for undo files outside the journal folder.
     std::unique_ptr<QTemporaryDir> m_home;
     PosixFileSystem m_fs;
 };
@@ -124,5 +128,63 @@
     QCOMPARE(JournalFolder::keep(), 6);
 }
 
+// A journal outside the journal folder (quillon-cli --undo-file) is listed
+// under its own path, as the newest pass, for as long as its file is there.
+void TestRenameHistory::aJournalKeptElsewhereIsListed()
+{
+    const QByteArray done("done\t0\nfinished\n");
+    const QString undoFile = m_home->path() + "/photos.undo";
+    // References are named after the current time, so the other journal has an old name.
+    writeJournal("rename-20200101-000000-000-1.journal", "/p/", {"a>b"}, done);
+    writeJournal(undoFile, "/p/", {"b>c"}, done);
+    QStringList problems;
+    QCOMPARE(RenameHistory::passes(m_fs, &problems).size(), 1);
+    QVERIFY(JournalFolder::remember(undoFile));
+    const QList<RenameHistory::Pass> passes = RenameHistory::passes(m_fs, &problems);
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(passes[0].journal, undoFile);
+    QCOMPARE(passes[1].contents.plan[0].from, QString("a"));
+    // The pass in the undo file gave up the name b, which the older pass made.
+    QCOMPARE(RenameHistory::laterPassesTouching(passes, 1), (QList<qsizetype>{0}));
+    // Deleting the undo file takes its pass off the list and is no problem to report.
+    QVERIFY(QFile::remove(undoFile));
+    const QList<RenameHistory::Pass> rest = RenameHistory::passes(m_fs, &problems);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0].contents.plan[0].from, QString("a"));
+    QCOMPARE(problems, QStringList());
+}
+
+void TestRenameHistory::aReusedUndoFileIsListedOnce()
+{
+    const QByteArray done("done\t0\nfinished\n");
+    const QString undoFile = m_home->path() + "/photos.undo";
+    writeJournal("rename-20200101-000000-000-1.journal", "/p/", {"x>y"}, done);
+    writeJournal(undoFile, "/p/", {"a>b"}, done);
+    QVERIFY(JournalFolder::remember(undoFile));
+    // Names carry milliseconds: let the second reference get a later one.
+    QTest::qSleep(2);
+    writeJournal(undoFile, "/p/", {"c>d"}, done);
+    QVERIFY(JournalFolder::remember(undoFile));
+    const QList<RenameHistory::Pass> passes = RenameHistory::passes(m_fs);
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(passes[0].contents.plan[0].from, QString("c"));
+    QCOMPARE(passes[1].contents.plan[0].from, QString("x"));
+}
+
+void TestRenameHistory::aJournalKeptElsewhereCountsAsKept()
+{
+    const QByteArray done("done\t0\nfinished\n");
+    const QString undoFile = m_home->path() + "/photos.undo";
+    writeJournal("rename-20200101-000000-000-1.journal", "/p/", {"a>b"}, done);
+    writeJournal("rename-20200102-000000-000-1.journal", "/p/", {"c>d"}, done);
+    writeJournal(undoFile, "/p/", {"e>f"}, done);
+    QVERIFY(JournalFolder::setKeep(2));
+    QVERIFY(JournalFolder::remember(undoFile));
+    const QList<RenameHistory::Pass> passes = RenameHistory::passes(m_fs);
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(passes[0].contents.plan[0].from, QString("e"));
+    QCOMPARE(passes[1].contents.plan[0].from, QString("c"));
+}
+
 QTEST_GUILESS_MAIN(TestRenameHistory)
 #include "TestRenameHistory.moc"
